The font of a DS_SETFONT dialog is sized as if every screen had 96 pixels to the inch. On a display that reports another vertical resolution, such as 120, the dialog's text comes out at the wrong physical size. The dialog itself is then wrong too, because its layout is measured from that font.

Convert the template's point size with the vertical resolution the screen reports. Where the screen cannot be asked, or gives no usable answer, keep assuming 96. Dialogs on a 96-pixel screen must look exactly as they do today.

`DialogFont` turns the template's point size into a pixel height with `MulDiv(pointSize, 96, 72)`. The 72 is the number of points in an inch and is always right. The 96 is an assumption about the display, and the comment above the function states it as a fact about the screen. Nothing in the conversion asks the device, so a display with another resolution gets the same pixel height and therefore text of a different physical size.

The error reaches further than the text. The dialog creation code passes the font from `DialogFont` to `BaseUnitsOfFont`, and the units it gets back scale the dialog's frame and each control's position and size. A font that is too small for the screen therefore makes the whole dialog too small. That also means the height conversion is the one place to correct: once the font has the right height, the units measured from it follow, and `UnitsToPixelsX` and `UnitsToPixelsY` need no scaling of their own. Scaling there as well would count the resolution twice.

The screen already has a way to answer. `GetDeviceCaps` with `LOGPIXELSY` gives the pixels per logical inch in the vertical direction, which is the direction a font height is measured in. I use the vertical value and leave the horizontal one alone, because `CreateFont` is called with a width of 0 and so leaves the width to the font mapper. Asking needs a device context, and `BaseUnitsOfFont` already makes a suitable one with `CreateIC("DISPLAY", ...)`.

With two functions needing that context, I prefer a small scoped class, `ScreenContext`, to a second hand-written pair of `CreateIC` and `DeleteDC`. `BaseUnitsOfFont` takes its context from it too, so the way the file reaches the screen is written once. The order at the end of that function stays safe: the old font is selected back explicitly, and the context is deleted only when the function's scope ends. The class cannot be copied, since two owners would delete the same context twice. Its destructor leaves a null handle alone, which matches the early return in `BaseUnitsOfFont` when no context could be made.

Another option is to let the caller pass the resolution to `DialogFont`. That would change a signature which the dialog creation code uses with just a face and a point size, and that code has no other visible need to know about resolution. Keeping the question inside `ScreenPixelsPerInch` leaves the call as it is.

Take an 8-point face. Today the height is 8 * 96 / 72 = 10.67, which `MulDiv` rounds to 11, whatever the screen is. With a reported resolution of 96 the new conversion uses the same numbers and gives 11 again. With 120 it gives 13.33, rounded to 13. For a 10-point face the present height is 13, and at 120 pixels an inch it becomes 17. The height still goes to `CreateFont` negated, so it remains a character height and not a cell height.

There are two cases in which the screen gives no answer: `CreateIC` may return null, and `GetDeviceCaps` may return 0 or less. Both fall back to `kDefaultPixelsPerInch`, which is 96, so a run without a usable display keeps the present heights. The upper limit of 0x7FFF also stays, because a `LOGFONT` height is a 16-bit number. I add a lower limit of 1, because the resolution is now a value from outside: at a very low one, such as 30, a 1-point font would round to 0, and a height of 0 asks `CreateFont` for its default size instead of a tiny one. At 96 the smallest point size already gives 1, so this limit changes nothing there.

The cost is one more information context for each dialog that names a font. `BaseUnitsOfFont` already makes one for its own measurement, so I see no reason to keep the resolution in a static variable, which could also go stale if the display settings change. What the platform layer's display context actually reports for `LOGPIXELSY` still has to be checked. It is probably 96 by default, in which case existing dialogs are unaffected.

A test should create a font for a known point size and read `lfHeight` back with `GetObject`. At 96 pixels an inch, 8 points should give -11 and 10 points -13. If the test setup can make the screen report 120, the same sizes should give -13 and -17, and the dialog's base units should grow along with the font. A point size of 0x7FFF should still give -0x7FFF at either resolution.

@@ -13,11 +13,41 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kLetters = 52;
 
+constexpr int kPointsPerInch = 72;
+// The resolution taken for a screen that cannot be asked for its own.
+constexpr int kDefaultPixelsPerInch = 96;
+
+// An information context on the screen, deleted at the end of its scope. Get answers null
+// when the context could not be made.
+class ScreenContext {
+ public:
+  ScreenContext() : ic_(CreateIC("DISPLAY", nullptr, nullptr, nullptr)) {}
+  ~ScreenContext() {
+    if (ic_ != HDC{}) DeleteDC(ic_);
+  }
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+
+  HDC Get() const { return ic_; }
+
+ private:
+  HDC ic_;
+};
+
+// The screen's pixels in a logical inch, measured vertically as font heights are.
+int ScreenPixelsPerInch() {
+  ScreenContext screen;
+  if (screen.Get() == HDC{}) return kDefaultPixelsPerInch;
+  int pixels = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+  return pixels > 0 ? pixels : kDefaultPixelsPerInch;
+}
+
 }  // namespace
 
 SIZE BaseUnitsOfFont(HFONT font) {
   SIZE units{8, 16};
-  HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+  ScreenContext screen;
+  HDC ic = screen.Get();
   if (ic == HDC{}) return units;
   HFONT old =
       SelectObject(ic, font != HFONT{} ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
@@ -28,16 +58,19 @@
     units.cy = static_cast<int16_t>(std::max<int>(1, tm.tmHeight));
   }
   if (old != HFONT{}) SelectObject(ic, old);
-  DeleteDC(ic);
   return units;
 }
 
 // The font as Windows 3.1 makes it for a DS_SETFONT template: the face at the point size on
-// the screen (96 pixels an inch), bold, as the dialogs of that system show their text.
+// the screen, bold, as the dialogs of that system show their text. The height follows the
+// screen's own resolution (8 points are 11 pixels at 96 pixels an inch, 13 at 120), and the
+// base units measured from the font carry it on to the dialog's layout.
 HFONT DialogFont(const char* face, int pointSize) {
   if (!face || !*face) return HFONT{};
   pointSize = std::clamp(pointSize, 1, 0x7FFF);
-  int height = std::min(0x7FFF, MulDiv(pointSize, 96, 72));
+  // At least 1: a height of 0 would ask for the default size.
+  int height =
+      std::clamp(MulDiv(pointSize, ScreenPixelsPerInch(), kPointsPerInch), 1, 0x7FFF);
   return CreateFont(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                     VARIABLE_PITCH | FF_DONTCARE, face);
